The movement page test of the stock card barely checks what a branch does to the page. Only branch B is picked, the only outgoing quantity is B's own, so its total reads the same with or without the branch, and no warehouse tab is clicked while a branch is in force. BAR is used by both branches, so a tab that ignored the branch would go unnoticed. Check the warehouses, the movement count and the remaining quantity, for the whole page and for each tab, with A picked, with B picked, and for a user of each branch.

The movement page test puts one stock card through two warehouses and two branches. Branch A buys 5 into ANA DEPO and 3 into BAR, and branch B sells 2 from BAR. BAR is the interesting warehouse, because both branches move the card there. A page that filters by warehouse and forgets the branch gives wrong figures in BAR and nowhere else.

The present lines do not look there while a branch is in force. After branch B is picked, they check that BAR is the only tab, that one movement is listed and that LCikanAdet reads 2. The part for a user of branch A checks the picker, the two tab names and a count of 2 movements, and then closes the window. In neither part is a tab clicked under the branch.

The LCikanAdet check is also weaker than it looks. The sale of 2 in branch B is the only outgoing movement of the card, so the outgoing quantity is 2 for branch B and 2 for all branches together. If the totals ignored the picked branch, that comparison would still pass. LKalanAdet does tell the cases apart: it should be 6 for everything (5 + 3 - 2), 8 for branch A and -2 for branch B.

BAR under branch A shows the second gap. With the present lines, a tab handler that dropped the branch would list 2 movements and 1 remaining, and nothing would fail. With the new check, the BAR tab under branch A must give 1 movement and 3 remaining, so the same fault fails on the count and would fail on the quantity as well. For branch B, BAR must give 1 movement and -2 remaining.

The same three questions are asked in four situations, so I put them in one local lambda, checkPage, next to tabs. It takes the expected warehouse names and two lists, one for the movement counts and one for the remaining quantities. The first entry of each list is for the whole page, and the following entries are for the tabs in their order. Written out separately, the four situations would repeat the clicks and comparisons, and the expected numbers would be hard to find among them.

checkPage clicks the tabs from the last to the first. When the tabs have just been filled, the first one is probably already the current tab, and a click on a current tab need not count as a change. Starting at the other end means that, with two tabs, each click really moves to another tab. Branch B has only one tab, and there the order does not matter: its one warehouse holds the same single movement as the whole page, so the expected figures are 1 and -2 either way.

Picking a branch becomes a second lambda, pickBranch, because both branches now need it. The present block opens the list with a click and presses Down twice and Return, which its own check confirms is branch B. For branch A, I do not want to rely on a single Down, since that depends on whether the opened list already has a current row. Pressing Down twice and then Up starts from the position known to be B and goes to the entry before it. The check on PickedBranch moves into the lambda, so it now guards every pick, and a wrong assumption about the order of the list would show up there and not as a puzzling quantity later.

FormRoad already has chooseText, which finds an entry by its text and could pick MERKEZ or SAHİL. It searches the combo box before it opens the list, so it depends on the lookup being filled beforehand, and that would have to be checked for this control. The keys the test already uses avoid the question, and they keep the road close to what a person does.

Each picked branch gets a freshly opened window. I could continue in the window that already had B picked and then emptied, but then the result would also depend on whether an earlier tab choice survives a change of branch. That is a different question, and a failure there would be hard to read. A new window starts with an empty picker, which is also the state that the two Down presses rely on.

For the users, I keep the checks that the picker is disabled and shows the name of the branch. The names and the count for branch A are now covered by checkPage, with the two tabs added. A user of branch B follows with the same checks, expecting SAHİL in the picker and BAR as the only warehouse. Since another window now opens after the one of user A, I close that one with Esc twice through closedBy. It confirms that the window is gone and lets pending events run, so the next opening does not find a window that is still closing.

The expected figures follow from the seeded quantities, but one point is an inference about the program. I take it that a tab narrows the movements within the branch and does not replace the branch filter. That is what the page should do, and probably what it does, since a user tied to a branch must not reach another one's movements through a tab. The first run on both engines has to confirm it, and if it fails there, the fault is in the page and not in the expected number.

No existing comparison is lost or loosened, and no seeded row changes. The comment above the test now gives the quantities, because 8, 5, 3 and -2 are hard to verify without them, and the description at the top of the file mentions the warehouse tabs. The check for a negative remaining quantity is worth having in its own right: a card sold in a branch that never bought it is the case where a total is most easily shown as empty or zero.

@@ -2,9 +2,9 @@
 // typed into with real input events on both engines: a group and a card with its code drawn
 // from the group, its barcode typed on its barcode page (F3), its recipe (F2) and warehouse
 // levels with the texts they refuse (kept in the cell to be mended), the movement page within
-// a branch, the label captions named by a click, the card's labels printed in its label
-// design, the barcode list's filter row and bulk action, and the movement list that refuses
-// every change.
+// a branch and by its warehouse tabs, the label captions named by a click, the card's labels
+// printed in its label design, the barcode list's filter row and bulk action, and the movement
+// list that refuses every change.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -207,7 +207,8 @@
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
 }
 
-// Card 1 moved in warehouses 1 and 2 of branch A and warehouse 2 of branch B.
+// Card 1 moved in warehouses 1 and 2 of branch A (5 and 3 bought) and warehouse 2 of branch B
+// (2 sold): warehouse 2, BAR, tells whether a tab keeps to the branch.
 void tst_StockKeys::movementPageWithinABranch()
 {
     QFETCH(DbKind, kind);
@@ -232,6 +233,32 @@
             names << f->TabDepo->tabText(i);
         return names;
     };
+    // Picks branch A or B from the empty picker by the keys: Down twice stands on B, Up then
+    // on the one before it.
+    const auto pickBranch = [](TFSStok *f, const QString &code) {
+        UserInput::click(f->DBLSube);
+        QTRY_VERIFY(f->DBLSube->view()->isVisible());
+        UserInput::key(f->DBLSube->view(), Qt::Key_Down);
+        UserInput::key(f->DBLSube->view(), Qt::Key_Down);
+        if (code == u"A"_s)
+            UserInput::key(f->DBLSube->view(), Qt::Key_Up);
+        UserInput::key(f->DBLSube->view(), Qt::Key_Return);
+        UserInput::settle();
+        QCOMPARE(f->PickedBranch(), code);
+    };
+    // The warehouses of the page, its movements and what is left: first of the whole page,
+    // then of each warehouse, the tabs clicked from the last to the first.
+    const auto checkPage = [&tabs](TFSStok *f, const QStringList &warehouses,
+                                   const QList<int> &movements, const QList<int> &left) {
+        QCOMPARE(tabs(f), warehouses);
+        QCOMPARE(f->DBD->model()->rowCount(), movements.at(0));
+        QCOMPARE(f->LKalanAdet->text(), WorkstationLocale::floatText(left.at(0)));
+        for (int i = int(warehouses.size()); i > 0; --i) {
+            UserInput::click(f->TabDepo, f->TabDepo->tabRect(i - 1).center());
+            QCOMPARE(f->DBD->model()->rowCount(), movements.at(i));
+            QCOMPARE(f->LKalanAdet->text(), WorkstationLocale::floatText(left.at(i)));
+        }
+    };
 
     auto *f = FormRoad::openFromMenu<TFSStok>(sdm, "TFSStok", "FSStok");
     QVERIFY(f);
@@ -243,13 +270,7 @@
     QCOMPARE(f->LKalanAdet->text(), WorkstationLocale::floatText(6));
 
     // Branch B picked from the keyboard: its warehouse and its movement only.
-    UserInput::click(f->DBLSube);
-    QTRY_VERIFY(f->DBLSube->view()->isVisible());
-    UserInput::key(f->DBLSube->view(), Qt::Key_Down);
-    UserInput::key(f->DBLSube->view(), Qt::Key_Down);
-    UserInput::key(f->DBLSube->view(), Qt::Key_Return);
-    UserInput::settle();
-    QCOMPARE(f->PickedBranch(), u"B"_s);
+    pickBranch(f, u"B"_s);
     QCOMPARE(tabs(f), QStringList{u"BAR"_s});
     QCOMPARE(f->DBD->model()->rowCount(), 1);
     QCOMPARE(f->LCikanAdet->text(), WorkstationLocale::floatText(2));
@@ -267,6 +288,19 @@
     QCOMPARE(f->CurrentPage(), 0);
     QVERIFY(FormRoad::closedBy(f, u"{Esc}"_s));
 
+    // Each branch picked in a new window: a tab shows the movements of that branch only.
+    for (const QString &code : {u"A"_s, u"B"_s}) {
+        f = FormRoad::openFromMenu<TFSStok>(sdm, "TFSStok", "FSStok");
+        QVERIFY(f);
+        UserInput::type(f, u"{Alt+D}"_s);
+        pickBranch(f, code);
+        if (code == u"A"_s)
+            checkPage(f, {u"ANA DEPO"_s, u"BAR"_s}, {2, 1, 1}, {8, 5, 3});
+        else
+            checkPage(f, {u"BAR"_s}, {1, 1}, {-2, -2});
+        QVERIFY(FormRoad::closedBy(f, u"{Esc}{Esc}"_s));
+    }
+
     // A user of branch A sees that branch only, and may not pick another.
     sdm.UserBranchCode = u"A"_s;
     sdm.UserBranchName = u"MERKEZ"_s;
@@ -275,8 +309,18 @@
     UserInput::type(f, u"{Alt+D}"_s);
     QVERIFY(!f->DBLSube->isEnabled());
     QCOMPARE(f->DBLSube->currentText(), u"MERKEZ"_s);
-    QCOMPARE(tabs(f), (QStringList{u"ANA DEPO"_s, u"BAR"_s}));
-    QCOMPARE(f->DBD->model()->rowCount(), 2);
+    checkPage(f, {u"ANA DEPO"_s, u"BAR"_s}, {2, 1, 1}, {8, 5, 3});
+    QVERIFY(FormRoad::closedBy(f, u"{Esc}{Esc}"_s));
+
+    // A user of branch B likewise: of the warehouse both branches use, the movement of B.
+    sdm.UserBranchCode = u"B"_s;
+    sdm.UserBranchName = u"SAHİL"_s;
+    f = FormRoad::openFromMenu<TFSStok>(sdm, "TFSStok", "FSStok");
+    QVERIFY(f);
+    UserInput::type(f, u"{Alt+D}"_s);
+    QVERIFY(!f->DBLSube->isEnabled());
+    QCOMPARE(f->DBLSube->currentText(), u"SAHİL"_s);
+    checkPage(f, {u"BAR"_s}, {1, 1}, {-2, -2});
     f->close();
     QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
